The silent-server tests can pass without showing what they claim. The idle time-out test and the already-cancelled call accept any delay, and the later cancellation can be triggered by a request from the call before it. They should fail when a call returns late, and cancel only a request that is really waiting.

The idle time-out test gives its request a limit of 1 second and checks only the error text. The server stays silent for 10 seconds, so a time-out reported after 9 seconds passes just like one after 1 second, although the test means that the request's limit ends the wait. The first half of the cancellation test has the same gap. It compares the error with `JournalError::cancelled()`, so a `send` that waits for the late answer and only then looks at the token also passes.

The second half of the cancellation test has a different fault. Its thread calls `server.waitForRequests(1)` on the server that the already-cancelled call was also given, and that count covers every request since the server started. If the first call gets a request out before it stops, the wait returns at once and `later.request_stop()` can run before the second `send` has begun. The result is still `cancelled` and still quick, so the test passes while it repeats the first half. With a server of its own, the count is 0 until the second call's request arrives, and the stop then comes while the answer is held back.

I could instead check that the first server has received nothing, but `send` does not clearly promise that for a stopped token, so the test would demand more than the interface says. Waiting for one request more than the current count is weaker too, because a request from the first call may be recorded late. A second `LoopbackServer` avoids both problems. It is declared before the `canceller` thread, so the thread is joined before the server goes away.

For the time checks I measure on the steady clock with `secondsSince`. The idle test gets a bound of 5 seconds, which leaves a slow machine room above the 1-second limit and stays clear of the 10-second delay. A time-out after 9 seconds then fails, and one after about 1 second passes. The already-cancelled call gets 2 seconds, since it has nothing to wait for. The expected errors stay as they are.

@@ -386,8 +386,11 @@
     // end the wait.
     const HTTPRequest request(server.url(), "GET", 1);
 
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(thrownError([&] { HTTP::send(request, *session, std::nullopt, false); }).errorDescription(),
               QStringLiteral("Network problem: The request timed out"));
+    // Between the limit of 1 s and the 10 s delay of the server, with room for a slow machine.
+    EXPECT_LT(secondsSince(start), 5.0);
 }
 
 TEST(HTTPSendTest, CancelledTransferReturnsPromptlyWhileDataFlows)
@@ -437,20 +440,27 @@
     // The stop is requested before send is called, so the token's state has to count and not only
     // a later change of it.
     stop.request_stop();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(thrownError([&] {
                   HTTP::send(HTTPRequest(server.url(), "GET"), *session, 90, false, stop.get_token());
               }),
               JournalError::cancelled());
+    // A send that noticed the stop only once the late answer was in would give the same error.
+    EXPECT_LT(secondsSince(start), 2.0);
 
     std::stop_source later;
+    // A server of its own: a request left over from the call above would otherwise count as this
+    // one's, and the stop could come before anything was sent.
+    LoopbackServer waitedOn;
+    waitedOn.replyAlways(silent);
     // Now the stop comes while send is already waiting for the answer that the server holds back.
     std::jthread canceller([&] {
-        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(waitedOn.waitForRequests(1));
         later.request_stop();
     });
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(thrownError([&] {
-                  HTTP::send(HTTPRequest(server.url(), "GET"), *session, 90, false, later.get_token());
+                  HTTP::send(HTTPRequest(waitedOn.url(), "GET"), *session, 90, false, later.get_token());
               }),
               JournalError::cancelled());
     // Well below the 10 s delay, so the cancellation and not the late answer must have ended the
